MeshCollider passes each triangle of a valid mesh to Bullet, including triangles whose corners coincide or lie on one line. Such triangles have no face normal, so they add no surface and can disturb contacts where a wheel or ball should roll smoothly. Please leave triangles with practically no area out of the collision shape, while the mesh's own vertices, indices and triangle count still read as supplied. Meshes without such triangles should collide as they do today. If nothing solid remains, the collider should be left out with an error that says why.

CollisionMesh::shape() describes the mesh to Bullet with a btIndexedMesh whose m_numTriangles is triangleCount() and whose index pointer is indices_.data(). The only gate before that is valid_, and the error in BuildShape lists what makes a mesh invalid: no triangles, an index out of range or a non-finite vertex. Area is not among these. A triangle with a repeated corner, or with three corners on one line, therefore goes into the tree like any other.

That matters because such a triangle has no direction to face. Its edge cross product is zero, and any code that normalises it divides by zero or gets rounding noise. Bullet's internal-edge handling relies on face normals, so I expect a collapsed triangle to be a poor participant there, although I have not traced exactly what Bullet does with one. In any case it contributes no surface, so removing it from the shape loses nothing. Ground and building meshes are assembled from vertex and index arrays in code, where a strip end or a T-junction can easily produce one.

The check belongs in shape() and not in the validity test. Marking the whole mesh invalid because of one sliver would drop a collider that works today, which is far worse than the sliver. Erasing the triples from indices_ at construction would be short, but indices() and triangleCount() are public, and callers may compare them with what they supplied. The mesh should keep its data as given, and only Bullet's view of it should be reduced.

Bullet keeps the index pointer, so a reduced list must live as long as the shape. CollisionMesh has no member for it, but array_ already has the right lifetime, and it is a unique_ptr to btTriangleIndexVertexArray. A small derived class, SolidTriangleArray, can carry the reduced list inside the object that array_ owns. When nothing is dropped, I keep the plain btTriangleIndexVertexArray and point at indices_ as now, so an ordinary mesh gets the same triangles in the same order and keeps no second index list after the build.

For the test itself, an exact comparison with zero would miss collinear corners that are off by rounding, and an absolute area limit would depend on the mesh's units. I compare the triangle's height over its longest edge with that edge and call it collapsed at a ratio of 1e-6 or less, which is 0.1 mm on a 100 m edge. The cross product's length equals the longest edge times that height, so the comparison becomes length against 1e-6 times the longest edge squared. I compute in double because any finite float vertex is accepted, and squares of very large or very small floats could overflow or vanish in float.

Take vertices (0,0,0), (10,0,0), (10,0,10), (5,0,0) and indices 0,1,2,0,3,1. Today m_numTriangles is 2. With the new code the first triangle has a cross product of length 100 against a limit of 0.0002, so it stays. The second has length 0 against a limit of 0.0001, so it goes. Bullet then gets one triangle with indices 0,1,2, while triangleCount() still returns 2.

With the same vertices but only indices 0,3,1, every triangle is collapsed. Today this mesh builds a shape with no surface. Once it is filtered, there is nothing to build a tree from, so shape() returns null before touching array_. BuildShape must handle that, because otherwise a scaled collider would hand a null base to btScaledBvhTriangleMeshShape. It logs an error in the style of the existing one and returns nullptr, just as the invalid case does. The existing message would be wrong here, since the mesh does have triangles and its indices are in range.

One consequence needs checking: once a triangle is dropped, Bullet's triangle numbers no longer match positions in indices(). The internal-edge map is generated from the same reduced shape, so it stays consistent with it. Code that took a triangle number from a Bullet contact or ray and looked it up in indices() would be misled. I think that is unlikely, but I would search for it.

Tests should pin three things. A flat mesh with one collinear triangle added should still carry a ball, and its triangleCount() should be unchanged. A mesh made only of collapsed triangles should log the new error and leave the collider out, both at unit scale and at a scale such as (2, 1, 1). A long but genuine sliver, for instance 100 m by 1 cm, has a ratio of 1e-4 and must remain solid.

@@ -1,8 +1,8 @@
 /*
  * Turns vertex and index arrays into Bullet triangle shapes. The arrays are checked once, at
- * construction; the BVH shape is built at the first request and kept in the CollisionMesh, so
- * colliders sharing a mesh share one tree. Each collider then takes that shape as it is, or
- * through a thin scaling wrapper of its own.
+ * construction; the BVH shape is built at the first request, without the triangles that have no
+ * area, and kept in the CollisionMesh, so colliders sharing a mesh share one tree. Each collider
+ * then takes that shape as it is, or through a thin scaling wrapper of its own.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,11 +10,49 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/internal/PhysicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle is collapsed when its height over its longest edge is at most this fraction of that
+// edge (0.1 mm on 100 m): corners that coincide, or three corners on one line.
+constexpr double kCollapsedRatio = 1e-6;
+
+bool Collapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // In double, so that the squares of any finite float edges neither overflow nor vanish.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double longestSq = std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz,
+                                       wx * wx + wy * wy + wz * wz});
+    // The length of n is the longest edge times the height over it.
+    return std::sqrt(nx * nx + ny * ny + nz * nz) <= kCollapsedRatio * longestSq;
+}
+
+// The index triples of the triangles that are not collapsed, in their original order.
+std::vector<int> SolidTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    std::vector<int> solid;
+    solid.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (!Collapsed(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]))
+            solid.insert(solid.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    return solid;
+}
+
+// Carries the reduced index list, which Bullet reads in place, for as long as the array lives.
+struct SolidTriangleArray final : btTriangleIndexVertexArray {
+    explicit SolidTriangleArray(std::vector<int> solid) : indices(std::move(solid)) {}
+    const std::vector<int> indices;
+};
+
+}  // namespace
 
 CollisionMesh::CollisionMesh(std::vector<Vector3> vertices, std::vector<int> indices)
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {
@@ -31,18 +69,28 @@
 btBvhTriangleMeshShape* CollisionMesh::shape() {
     if (shape_ || !valid_) return shape_.get();
     static_assert(sizeof(Vector3) == 3 * sizeof(float));
-    // Bullet reads these arrays in place and keeps the pointers, so vertices_ and indices_ must
-    // not be resized or freed while the shape lives.
+    std::vector<int> solid = SolidTriangles(vertices_, indices_);
+    if (solid.empty()) return nullptr;
+    // Bullet reads the arrays in place and keeps the pointers, so vertices_ and the index list in
+    // use (indices_, or the reduced one inside array_) must not be resized or freed while the
+    // shape lives.
+    const std::vector<int>* used = &indices_;
+    if (solid.size() == indices_.size()) {
+        array_ = std::make_unique<btTriangleIndexVertexArray>();
+    } else {
+        auto reduced = std::make_unique<SolidTriangleArray>(std::move(solid));
+        used = &reduced->indices;
+        array_ = std::move(reduced);
+    }
     btIndexedMesh part;
-    part.m_numTriangles = triangleCount();
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_numTriangles = static_cast<int>(used->size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(used->data());
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = static_cast<int>(vertices_.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
     part.m_vertexStride = sizeof(Vector3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    array_ = std::make_unique<btTriangleIndexVertexArray>();
     array_->addIndexedMesh(part, PHY_INTEGER);
     shape_ = std::make_unique<btBvhTriangleMeshShape>(array_.get(), true, true);
     shape_->setMargin(kMargin);
@@ -70,6 +118,12 @@
         return nullptr;
     }
     btBvhTriangleMeshShape* base = mesh_->shape();
+    if (!base) {
+        Debug::LogError(Str("MeshCollider on '", name(),
+                            "': every triangle of its mesh is collapsed to a line or a point; "
+                            "the collider is left out"));
+        return nullptr;
+    }
     // At unit scale `owned` is left untouched, because the base shape belongs to the mesh. A scale
     // of (2, 1, 1) gets a wrapper around the same tree.
     if (std::fabs(scale.x - 1) < 1e-6f && std::fabs(scale.y - 1) < 1e-6f && std::fabs(scale.z - 1) < 1e-6f)
